The property sheet tests cannot tell a Cancel press that ends the sheet from one that does nothing. A modal run that its hook leaves open also ends with IdCancel, so the DoModal result is the same in both cases, and the file's opening comment wrongly says the press is what lets DoModal return. Make the tests that cancel a sheet fail when the press itself does not end it. Also pin down what Cancel does to the pages: shown pages are cancelled, unshown ones are not reached, nothing is applied, and invalid text does not hold the user back.

The opening comment says each hook finishes by pressing OK or Cancel, "which is what lets DoModal return". The contract in modal_hooks.h is different: a run the hook leaves open ends with IdCancel. So DoModal returns whether or not the button works, and the comment hides a weakness in the tests that rely on it.

For OK this does no harm. A run left open yields IdCancel, so an expectation of IdOk already fails when the OK press has no effect. For Cancel the two outcomes coincide. `EXPECT_EQ(sheet.DoModal(), ui::IdCancel)` holds after a working Cancel, and it holds just as well after a press that is ignored.

The loop over `LogSheet` shows it most clearly. When `run` is 1, the hook switches to page 1 and presses Cancel. Suppose that press did nothing: DoModal would still return IdCancel, `antenna.inits` would still be 1 because of the switch, and the test would pass. The result of `SetActivePage(1)` is dropped there as well, so a refused switch shows up only indirectly through `inits`. The refusal test is somewhat stronger, because it counts `cancels`, but an abandoned run probably could go through the same cancel path, so those counts do not settle the question either.

The distinction has to be made inside the hook, while the run is still in the hook's hands. `Dialog` already offers `IsEnded()` and `Result()`, and right after a working press the first is true and the second holds the pressed id. After an ignored press `IsEnded()` is still false, because the fallback to IdCancel comes only once the hook has returned. That makes the moment directly after `PressButton` the right place to look, and DoModal's return value too late.

I put this into a small helper, `PressToEnd`, which checks that the sheet is still running, presses the button, and then checks that the sheet has ended with that id. With the ignored Cancel from above, the present hook reports nothing, whereas the helper fails on `EXPECT_TRUE(sheet.IsEnded())`. With a working Cancel, `IsEnded()` goes from false to true, `Result()` is 2, the value of `IdCancel`, and everything passes. The check before the press matters too: without it, a sheet that had already ended for some other reason could make the press look effective.

Another way would be to rely on the page counters alone and expect `cancels` to be 1 everywhere. That ties the proof to how an abandoned run is wound up, which is not something these tests should assume. Counters are good for saying which pages were reached, and `IsEnded()` is the direct answer to whether the press ended the run. I use each for its own question. I leave the hooks that finish with OK as they are, since their IdOk result already proves the press.

What Cancel does to the pages also deserves a case of its own. The property_sheet.h contract says that Cancel runs OnCancel of the made pages and ends the run, while OK first asks the active page's OnKillActive. So Cancel should neither validate nor apply. The new case uses three pages, shows the first two, types 61 into the second page's edit and presses Cancel. 61 lies outside the range 1 to 60, so the same text under OK would raise a message box and keep the sheet open.

For that input the expected values are exact. `cancels` is 1, 1, 0 because the third page never gets a window. `applies` is 0 for all three pages. `kills` is 1, 0, 0: the first page is asked once when the sheet leaves it for the second, and Cancel asks the second page nothing. No message box is recorded, and `b.value` keeps its starting value of 1 because the 61 is never taken out of the edit.

The other two tests gain matching checks. After the refused activation and the Cancel, neither page may have been applied. In the `LogSheet` loop both pages have been shown, so the OK run should give each one apply and no cancel, and the Cancel run the reverse. I derive both expectations from `run`, so the two passes share one set of checks. The switch there is now expected to succeed, which gives a clear failure at the cause.

Finally, the opening comment has to state the real rule, because the next person who writes a cancelling hook will take their cue from it. It should say that an open run ends with IdCancel and that a cancelling hook therefore checks the end right after its press. Every existing check stays, and the behaviour of the sheet itself is untouched.

@@ -4,7 +4,9 @@
  * CountingPage records the events that reach it, so the checks made after DoModal can tell the
  * pages that were shown from those that never got a window. The sheet works on the caller's own
  * page objects, so a test can read counters and exchanged values from them once the sheet has
- * ended. Each hook finishes by pressing OK or Cancel, which is what lets DoModal return.
+ * ended. Each hook finishes by pressing OK or Cancel. A run that its hook leaves open ends with
+ * IdCancel as well, so the result of DoModal alone does not show that a Cancel press worked: the
+ * hooks that cancel use PressToEnd, which looks at the sheet right after the press.
  */
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/modal_hooks.h"
@@ -66,6 +68,15 @@
     }
 };
 
+// Presses a button that has to end the run, and checks that the press itself did it. Called from
+// inside a hook, before DoModal can end a run that was left open.
+void PressToEnd(ui::PropertySheet& sheet, int id) {
+    EXPECT_FALSE(sheet.IsEnded());
+    sheet.PressButton(id);
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.Result(), id);
+}
+
 TEST(PropertySheet, pages_are_made_on_first_show_and_ok_reaches_only_made_pages) {
     CountingPage a(L"A"), b(L"B"), c(L"C");
     ui::PropertySheet sheet(L"Log");
@@ -126,11 +137,35 @@
         EXPECT_FALSE(sheet.SetActivePage(1));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(a.sets, 2); // entered at start and again after the refusal
-        sheet.PressButton(ui::IdCancel);
+        PressToEnd(sheet, ui::IdCancel);
     });
     EXPECT_EQ(sheet.DoModal(), ui::IdCancel);
     EXPECT_EQ(a.cancels, 1);
     EXPECT_EQ(b.cancels, 1); // its window was made when it was asked
+    EXPECT_EQ(a.applies, 0);
+    EXPECT_EQ(b.applies, 0);
+}
+
+TEST(PropertySheet, cancel_reaches_only_made_pages_and_does_not_validate) {
+    CountingPage a(L"A"), b(L"B"), c(L"C");
+    ui::PropertySheet sheet(L"Log");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    sheet.AddPage(c);
+    ui::MessageBoxRecorder boxes;
+    ui::ScopedModalHook hook([&](ui::Dialog&) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        // Out of range: OK would be refused with this text, Cancel must not look at it.
+        b.Item(1000)->SetText(L"61");
+        PressToEnd(sheet, ui::IdCancel);
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IdCancel);
+    EXPECT_EQ((std::vector<int>{a.cancels, b.cancels, c.cancels}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ((std::vector<int>{a.applies, b.applies, c.applies}), (std::vector<int>{0, 0, 0}));
+    // Only the switch from a to b asked a page whether it can be left.
+    EXPECT_EQ((std::vector<int>{a.kills, b.kills, c.kills}), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(b.value, 1); // the 61 stayed in the edit
 }
 
 TEST(PropertySheet, pages_added_and_removed_while_running) {
@@ -183,11 +218,18 @@
     for (int run = 0; run < 2; ++run) {
         auto sheet = std::make_unique<LogSheet>();
         ui::ScopedModalHook hook([&](ui::Dialog&) {
-            sheet->SetActivePage(1);
-            sheet->PressButton(run == 0 ? ui::IdOk : ui::IdCancel);
+            EXPECT_TRUE(sheet->SetActivePage(1));
+            PressToEnd(*sheet, run == 0 ? ui::IdOk : ui::IdCancel);
         });
         EXPECT_EQ(sheet->DoModal(), run == 0 ? ui::IdOk : ui::IdCancel);
         EXPECT_EQ(sheet->antenna.inits, 1);
+        // Both pages were shown, so the button reaches both: OK applies them, Cancel cancels them.
+        const int applied = run == 0 ? 1 : 0;
+        const int cancelled = run == 0 ? 0 : 1;
+        EXPECT_EQ(sheet->attributes.applies, applied);
+        EXPECT_EQ(sheet->antenna.applies, applied);
+        EXPECT_EQ(sheet->attributes.cancels, cancelled);
+        EXPECT_EQ(sheet->antenna.cancels, cancelled);
         // Destroys the pages and then the base sheet while the hook is still installed. The base
         // destructor must therefore not touch its pages.
         sheet.reset();
